When Open in FollowedLogs refuses to start because of its paths, it reports only the first one. With several directories, or several missing files, the user fixes one and is stopped by the next. The reason can also be wrong: a log behind an unsearchable directory is reported as nonexistent. A refusal over non-regular paths, or over missing ones, should name the offending paths in one line, each once and with its actual reason. Past eight paths, the rest can be counted. What makes Open fail, and the text for a single nonexistent path, must stay the same.

Open judges the paths in two places. The first loop runs before the state file is used and rejects a plain path that exists but is not a regular file. The second runs after the forced scan, only when awaitMissing is false, and rejects a file that is neither present nor covered by a saved place. Both assign error and return false at the first hit, so whatever else is wrong with the list stays unknown until the next start.

This class serves many logs at once, and both zedo agent and zedo tail use it, so a list with more than one bad entry is ordinary. A shell wildcard over a log directory easily passes a few subdirectories along with the files. The user then removes one, runs again, and meets the next.

The second loop has another fault: it always prints strerror(ENOENT). The condition it tests is that the scan did not find the file, which is not the same as the file not existing. A directory without search permission probably leads to the same present value of false, and so does a path component that is a regular file. In those cases the message sends the user looking for a file that is there, when the permissions or the path need attention.

Take the operands /var/log, a directory, and /tmp/pipe, a FIFO. Today error becomes "/var/log: Is a directory" and the FIFO is not mentioned. With the new lines it becomes "/var/log: Is a directory; /tmp/pipe: not a regular file". Now take awaitMissing false and /srv/private/app.log, where the process may not search /srv/private. Provided the scan marks it absent, today's text ends in "No such file or directory", while the new text ends in "Permission denied", because the reason comes from a stat of that path.

I collect the problems in a small file-local class, PathProblems, which both loops fill and then ask for the finished text. Writing the joining twice would be shorter at first, but the separator, the bound and the handling of repeats would then have to agree in two places. An anonymous namespace is enough, since nothing outside Open needs the class and the header's interface does not have to move.

The error has to remain a single readable line, so it cannot grow with the argument list. I name at most eight paths and count the others. Ten directories give eight named entries followed by "; and 2 more". Eight bad paths give eight entries and no suffix, because the suffix appears only when the number of distinct paths exceeds MAX_NAMED_PROBLEMS. A path given twice is one problem, so a std::set of the paths already added decides both whether to append and how many to count.

I considered merging the two checks so that directories and missing files land in the same error, and decided against it. Whether a missing file is a problem depends on havePlace, which is only meaningful after the saved places have been resumed and the scan has run. Moving the first check after that point would mean loading and locking the state file for a start that is already known to fail, and loading can move a damaged file aside. A start refused over a directory should keep leaving the state file alone, so each check reports its own kind in full.

I also leave the conditions themselves alone. It is tempting to reject an inaccessible path in the first loop, where stat already fails, but with awaitMissing true such a path passes on today and is awaited. An agent that starts before its permissions are in place relies on that. Only the reason given for a failure that already happens becomes more exact.

The extra stat in the second check opens a small window: the file may change between the scan and the lookup. If stat fails, its errno is the reason. If it now finds something other than a regular file, the reason is the same one the first check gives. If it finds a regular file, the file has either just appeared or been passed over by the scan for some other cause, and I keep the ENOENT text. Turning that case into a success would let the second look overrule the scan, which is a different decision from improving a message.

For a single problem the shape "path: reason" is the same as before, so a caller that prints or compares the text for one nonexistent file or one directory sees no difference. The error string is still written only when there is something to report, since Describe returns false without touching it when no path was added. The cost is one more stat for each missing file on a start that is about to fail anyway.

Tests should pin down two directories reported together in the order given, a directory repeated in the list and named once, and the boundary between eight and nine bad paths. For the second check, two missing files with awaitMissing false should both be named. A path below a regular file should give the ENOTDIR text, which is easier to arrange than a permission failure when tests run as root. A missing file with awaitMissing true should still let Open succeed.

@@ -1,16 +1,77 @@
 /*
  * Follows a set of logs through a LogSet and keeps their places in one state file. Open loads
  * saved places, or the legacy ones, scans and forces a first save. ReadNext rescans before each
- * batch, and SaveUpTo writes places on a time schedule.
+ * batch, and SaveUpTo writes places on a time schedule. An Open refused over its paths names
+ * them together in one line, each with its reason.
  */
 #include "followed_logs.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace zedo {
+
+namespace {
+
+// The most paths one error names; the others are counted.
+constexpr size_t MAX_NAMED_PROBLEMS = 8;
+
+// Why a path that exists, but not as a regular file, cannot be followed.
+std::string NotRegularReason(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) ? strerror(EISDIR) : "not a regular file";
+}
+
+// Why a path the scan did not find cannot be followed.
+std::string MissingReason(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return strerror(errno);
+    }
+    // A regular file seen only now does not overrule the scan.
+    return S_ISREG(st.st_mode) ? strerror(ENOENT) : NotRegularReason(st);
+}
+
+// The paths that keep Open from starting, gathered into one line of error text.
+class PathProblems {
+public:
+    // A path added before is not named or counted again.
+    void Add(const std::string& path, const std::string& reason)
+    {
+        if (!paths.insert(path).second || paths.size() > MAX_NAMED_PROBLEMS) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += path + ": " + reason;
+    }
+
+    // False, with error untouched, when no path was added.
+    bool Describe(std::string& error) const
+    {
+        if (paths.empty()) {
+            return false;
+        }
+        error = text;
+        if (paths.size() > MAX_NAMED_PROBLEMS) {
+            error += "; and " + std::to_string(paths.size() - MAX_NAMED_PROBLEMS) + " more";
+        }
+        return true;
+    }
+
+private:
+    std::set<std::string> paths;
+    std::string text;
+};
+
+}  // namespace
 
 FollowedLogs::FollowedLogs(std::vector<std::string> patterns, std::string statePath, LogSetLimits limits)
     : patterns(std::move(patterns)), statePath(std::move(statePath)), set(limits)
@@ -21,13 +82,16 @@
                         bool awaitMissing)
 {
     // Only a plain path that exists as something other than a regular file fails here; patterns
-    // and absent paths pass on.
+    // and absent paths pass on. The state file is not touched before all of them are checked.
+    PathProblems unusable;
     for (const std::string& pattern : patterns) {
         struct stat st;
         if (!IsLogPattern(pattern) && stat(pattern.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            error = pattern + ": " + (S_ISDIR(st.st_mode) ? strerror(EISDIR) : "not a regular file");
-            return false;
+            unusable.Add(pattern, NotRegularReason(st));
         }
+    }
+    if (unusable.Describe(error)) {
+        return false;
     }
     if (!statePath.empty()) {
         std::vector<FollowPosition> saved;
@@ -44,12 +108,15 @@
     set.SetPatterns(patterns);
     set.Scan(true);
     if (!awaitMissing) {
+        PathProblems missing;
         for (const LogSet::FileStatus& file : set.Files()) {
             // An absent file with no saved place fails only when awaitMissing is false.
             if (!file.present && !file.havePlace) {
-                error = file.path + ": " + strerror(ENOENT);
-                return false;
+                missing.Add(file.path, MissingReason(file.path));
             }
+        }
+        if (missing.Describe(error)) {
+            return false;
         }
     }
     // Forced, so the first places are written even when unchanged.
